SockAddrToAddressText and SockAddrToAddressTextWithPort drop the interface of an IPv6 link-local address, so peers on different interfaces can read the same. When the socket address carries a nonzero scope id, link-local text should include it, as in fe80::1%2 and [fe80::1%2]:8443. Other address text must stay unchanged.

Both functions pass only the address bytes, their length and, in one case, the port to the formatting helpers. The scope id of a sockaddr_in6 is in none of those values, so it is lost before any text is built. A link-local address is only meaningful together with its interface. With fe80::1, port 8443 and sin6_scope_id 2, the results today are "fe80::1" and "[fe80::1]:8443", and scope id 3 gives exactly the same text.

The scope has to be read from the socket address itself, because the formatters take plain bytes and serve other callers too. A small file-local helper can return "%2" for such an address and an empty string otherwise, so both functions share one rule. I use the number rather than the interface name: a name needs a system lookup that can fail, while the number is already in the structure. In the form with a port, the suffix belongs inside the brackets, so it goes in front of the closing bracket and gives "[fe80::1%2]:8443". The form without a port simply appends it and gives "fe80::1%2".

I limit this to link-local unicast addresses with a nonzero scope id. Zero means no interface is given, and for a global or loopback address a leftover value in that field should not alter the text. So ::1 with port 8443 still gives "[::1]:8443". IPv4 text has no closing bracket, so the insertion must run only when there is a suffix. The helper also checks the family and length before it reads the IPv6 fields, and it is called only after GetIPAddressFromSockAddr has accepted the address.

Tests should pin down both forms for fe80::1 with scope id 2, the same address with scope id 0, and ::1 with a nonzero scope id. Any code that compares or parses this text for link-local peers will notice the suffix, which still has to be checked.

@@ -25,6 +25,20 @@
   // The size test must come first: with a shorter s the subtraction would wrap and substr would
   // throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// "%" and the scope id for an IPv6 link-local address that carries one, else empty. The scope id
+// of any other address says nothing about it and is ignored.
+std::string LinkLocalScopeSuffix(const sockaddr* address, socklen_t address_len) {
+  if (address->sa_family != AF_INET6 ||
+      address_len < static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    return std::string();
+  }
+  const sockaddr_in6* address6 = reinterpret_cast<const sockaddr_in6*>(address);
+  if (address6->sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address6->sin6_addr)) {
+    return std::string();
+  }
+  return "%" + std::to_string(address6->sin6_scope_id);
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
     LOG(ERROR) << "SockAddrToAddressText: not an IPv4 or IPv6 socket address";
     return std::string();
   }
-  return IPAddressToString(bytes, length);
+  return IPAddressToString(bytes, length) + LinkLocalScopeSuffix(address, address_len);
 }
 
 std::string SockAddrToAddressTextWithPort(const sockaddr* address, socklen_t address_len) {
@@ -157,7 +171,11 @@
     LOG(ERROR) << "SockAddrToAddressTextWithPort: not an IPv4 or IPv6 socket address";
     return std::string();
   }
-  return IPAddressToStringWithPort(bytes, length, port);
+  std::string text = IPAddressToStringWithPort(bytes, length, port);
+  const std::string scope = LinkLocalScopeSuffix(address, address_len);
+  // The scope belongs to the address, inside the brackets; IPv4 text has neither.
+  if (!scope.empty()) text.insert(text.rfind(']'), scope);
+  return text;
 }
 
 int MakeSocketNonBlocking(int fd) {
